The tests for copying a match check only a constant copy that is never stepped or asked for a route. Nothing checks that a copy finds its own routes and plays on exactly like its original, or what assigning over a used match and moving a match do to remembered routes. The copy test also changes a planet's name and a field's loss in the original, but looks for leaks only through the snapshot text. Please cover these cases and keep all existing checks. Tests that step a match must also run without any installed rival, because the rival hooks are process-wide.

`ACopyIsIndependentOfItsOriginal` builds a real-time match, launches one fleet, steps 20 ticks and fills the arrival and route caches. It then copies the state into `const GameState copy`, changes the original and compares the copy with what it held before. That shows that the copied data stays put. But the copy is const, so the test cannot call `route` or step it. The rival AI probably does both with its copies, so the behaviour that matters most after copying is untested.

The risk is concrete because a `GameState` holds more than plain values. `routeCache` is a map that owns the routes, and `routeIndex` holds pointers to the map's entries. A copied index deliberately starts empty, an assigned one is cleared, and a moved one keeps its pointers, because moving a map keeps its nodes. The first two are hand-written decisions. If one of them were replaced by a default, the compiler would accept it, and the current copy test would still pass because it reads `copy.routeCache` directly.

The pair (0, 2) shows the difference. The present test overwrites point 2 of the original's cached route with (-1, -1) and confirms that `copy.routeCache.at({0, 2})` still has the old bend. If the index had been copied along with its pointers, `copy.route(0, 2)` would return the original's entry, whose point 2 is now (-1, -1), and the test would not notice. With the new test, `&copy.route(0, 2)` has to equal the address of the copy's own map entry, which also has to differ from the original's entry. The shared pointer fails there at once.

I compare addresses here and not just points. Right after a copy, both routes have equal points, so a comparison of values would pass even when the lookup ends in the wrong state. The address states the rule exactly: a state answers from its own cache. This relies on `route` returning a reference to the cached entry, which fits the description of the index as pointers to `routeCache` entries.

Assignment needs a different set-up from copy construction, because the target may already have an index of its own. The index is used only when its planet count matches, so a target with another number of planets could hide a stale index. I therefore give the target three planets as well, but place its third planet at (0, 100) instead of (0, 300). The test first asserts that the two routes from 0 to 2 differ, so that a leftover route could not pass as the right one. After the assignment, the lookup must reach the target's own entry and give the points of the assigned map.

For a move, the expectation is the reverse: the address must not change. I take the pointer to the original's route before the move and require that both the map and `route` in the moved state return that same pointer. Comparing the snapshot text and the arrival cache with values taken before the move covers the rest of the content without reading the moved-from state.

The play-on test steps the original and the copy by 60 ticks each and compares the impacts and the final snapshots. The fleet flies 300 units, and the support code gives 70 units as 10 ticks, so the flight should take about 43 ticks. It starts at tick 0, and the copy is made at tick 20, so the landing falls inside the next 60 ticks. The test also expects exactly one impact, because two empty lists would compare equal and prove nothing. The belt charges 30 percent of 7 ships, so the fleet is reduced but not wiped out.

In the existing test, the later writes set `original.planets[2].name` to "Renamed" and `original.fields[0].loss` to 90. Only the snapshot comparison could reveal that either write reached the copy, and whether the text carries a field's loss is a matter of the snapshot format. If it does not, a copy whose belt loss went from 30 to 90 passes today. I take the planets, the fields and the arrival cache out by value next to `history` and compare them afterwards, so the check no longer depends on the text. The comment there speaks only of the caches, so it has to name the planets and fields too.

All of the new cases need the same match in flight, so the set-up belongs in one place. A helper function that returns a `GameState` would be the obvious choice, since the file already has `planetsOwnedBy`. But a fatal gtest assertion works only in a function that returns void, so the `ASSERT_TRUE` on the launch would have to become weaker. A fixture's `SetUp` returns void, and a fatal failure in it also keeps the test body from running. The launch and history checks therefore stay as strict as they are. I add one for a filled arrival cache, because an empty cache would make those comparisons meaningless.

The fixture also settles the question of the rival hooks. They are process-wide, and the support header provides `NoRivalsTest` for tests that step a state, yet the copy test steps under a plain `TEST`. With a hook left installed, rivals on Medium would act at ticks 25 and 50 of its run and could disturb the ships that the test launches. Deriving from `NoRivalsTest` clears the hooks before and after each test. My `SetUp` has to call the base version first, since overriding it would otherwise drop that step.

gtest does not allow `TEST` and `TEST_F` in one suite, so `TimeInTicksIncludesTheSubTick` has to become a `TEST_F` too. It still builds its own default state and expects 3.25 for tick 3 and sub-tick 25. The fixture's match is built for it needlessly, but that costs only a few ticks of stepping, and the suite and test names stay as they are.

The move test needs `<utility>` for `std::move`. The file also uses `std::string` and `std::to_string` and so far gets `<string>` only through other headers, so I include it directly as well. The change touches no simulation code. The route expectations follow from the copy, assignment and move rules that the state already declares, so these tests describe present behaviour.

@@ -1,6 +1,8 @@
 // Construction of a new match and the value semantics the rival AI relies on.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/snapshot.h"
@@ -19,6 +21,30 @@
         out.push_back(planet("P" + std::to_string(i), int32_t(i) * 100, 0, owners[i], 10, 1));
     return out;
 }
+
+// A match in flight with its caches filled: one fleet has crossed the belt, its arrival is
+// predicted and the route from A to C is remembered. The tests step it, so they run without any
+// rival.
+class GameStateValue : public test::NoRivalsTest {
+protected:
+    void SetUp() override {
+        test::NoRivalsTest::SetUp();
+        original = test::makeState(
+            MatchMode::RealTime,
+            {planet("A", 0, 0, 1, 50), planet("B", 300, 0, 2, 50), planet("C", 0, 300, 0, 5)},
+            {test::field("belt", 150, 0, 40, 0, 0, 30), test::field("pull", 0, 150, 60, 40, 0, 0)});
+        ASSERT_TRUE(original.launch(1, 0, 1, 7));
+        test::stepTicks(original, 20);  // through the belt: a history entry exists
+        // These two calls fill the arrival and route caches, so a copy has cached data that it
+        // could wrongly share.
+        original.predictedArrivalShips(size_t(0));
+        original.route(0, 2);
+        ASSERT_FALSE(original.fieldHistory.empty());
+        ASSERT_FALSE(original.arrivalCache.empty());
+    }
+
+    GameState original;
+};
 
 TEST(GameStateConstruction, NewMatchStartsAtTickZeroWithComputedRivals) {
     const std::vector<HazardField> fields = {test::field("f", 500, 500, 40, 0, 0, 10)};
@@ -56,19 +82,7 @@
     }
 }
 
-TEST(GameStateValue, ACopyIsIndependentOfItsOriginal) {
-    GameState original = test::makeState(
-        MatchMode::RealTime,
-        {planet("A", 0, 0, 1, 50), planet("B", 300, 0, 2, 50), planet("C", 0, 300, 0, 5)},
-        {test::field("belt", 150, 0, 40, 0, 0, 30), test::field("pull", 0, 150, 60, 40, 0, 0)});
-    ASSERT_TRUE(original.launch(1, 0, 1, 7));
-    test::stepTicks(original, 20);  // through the belt: a history entry exists
-    // These two calls fill the arrival and route caches, so the copy below has cached data that it
-    // could wrongly share.
-    original.predictedArrivalShips(size_t(0));
-    original.route(0, 2);
-    ASSERT_FALSE(original.fieldHistory.empty());
-
+TEST_F(GameStateValue, ACopyIsIndependentOfItsOriginal) {
     const GameState copy = original;
     const std::string copyText = writeSnapshot(copy);
     EXPECT_EQ(copyText, writeSnapshot(original));
@@ -78,6 +92,9 @@
     // caches would follow a shared change and hide it.
     const auto cacheSize = copy.routeCache.size();
     const auto history = copy.fieldHistory;
+    const auto arrivals = copy.arrivalCache;
+    const auto planets = copy.planets;
+    const auto fields = copy.fields;
     const Vec2d bend = copy.routeCache.at({0, 2}).points.at(2);
 
     ASSERT_TRUE(original.launch(1, 0, 1, 20));
@@ -90,17 +107,63 @@
     original.planets[2].name = "Renamed";
     original.fields[0].loss = 90;
 
-    // The caches are compared on their own after the text, so the test does not depend on which of
-    // them a snapshot contains.
+    // The planets, fields and caches are compared on their own after the text, so the test does not
+    // depend on which of them a snapshot contains.
     EXPECT_EQ(writeSnapshot(copy), copyText);
+    EXPECT_EQ(copy.planets, planets);
+    EXPECT_EQ(copy.fields, fields);
     EXPECT_EQ(copy.fieldHistory, history);
+    EXPECT_EQ(copy.arrivalCache, arrivals);
     EXPECT_EQ(copy.routeCache.size(), cacheSize);
     EXPECT_EQ(copy.routeCache.at({0, 2}).points.at(2), bend);
     EXPECT_EQ(copy.tick, 20);
     EXPECT_EQ(copy.fleets.size(), 1u);
 }
 
-TEST(GameStateValue, TimeInTicksIncludesTheSubTick) {
+// The addresses are compared because the points of both routes are equal: only the address tells
+// whose cache answered.
+TEST_F(GameStateValue, ACopyLooksUpItsOwnRoutes) {
+    GameState copy = original;
+    const Route* own = &copy.routeCache.at({0, 2});
+    EXPECT_NE(own, &original.routeCache.at({0, 2}));
+    EXPECT_EQ(&copy.route(0, 2), own);
+}
+
+TEST_F(GameStateValue, ACopyPlaysOnLikeItsOriginal) {
+    GameState copy = original;
+    // The fleet needs about 43 ticks for its 300 units, so it lands within these 60.
+    const std::vector<Impact> impacts = test::stepTicks(original, 60);
+    EXPECT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(test::stepTicks(copy, 60), impacts);
+    EXPECT_EQ(writeSnapshot(copy), writeSnapshot(original));
+}
+
+TEST_F(GameStateValue, AnAssignedStateForgetsItsFormerRoutes) {
+    // As many planets as the original has, so a stale route index would still fit the new map.
+    GameState target = test::makeState(
+        MatchMode::RealTime,
+        {planet("X", 0, 0, 1, 50), planet("Y", 100, 0, 2, 50), planet("Z", 0, 100, 0, 5)});
+    ASSERT_NE(target.route(0, 2).points, original.routeCache.at({0, 2}).points);
+
+    target = original;
+    EXPECT_EQ(writeSnapshot(target), writeSnapshot(original));
+    EXPECT_EQ(&target.route(0, 2), &target.routeCache.at({0, 2}));
+    EXPECT_EQ(target.route(0, 2).points, original.routeCache.at({0, 2}).points);
+}
+
+TEST_F(GameStateValue, AMoveKeepsTheRememberedRoutes) {
+    const std::string text = writeSnapshot(original);
+    const auto arrivals = original.arrivalCache;
+    const Route* held = &original.route(0, 2);
+
+    GameState moved = std::move(original);
+    EXPECT_EQ(writeSnapshot(moved), text);
+    EXPECT_EQ(moved.arrivalCache, arrivals);
+    EXPECT_EQ(&moved.routeCache.at({0, 2}), held);
+    EXPECT_EQ(&moved.route(0, 2), held);
+}
+
+TEST_F(GameStateValue, TimeInTicksIncludesTheSubTick) {
     GameState s;
     s.tick = 3;
     s.subTick = 25;
